FfmpegFileScope is meant to count FFmpeg's warnings and errors per thread, because analyses run side by side. The tests send their messages on one thread, so a count shared between threads would go unnoticed and the log could blame a healthy file for another file's damage. Please cover two cases. A file open on one thread must not be named for an error that a different thread sends with no file open. Two files open at once on two threads must each be named with their own count and level. The opening comment should also say that the counting is per thread.

The opening comment says that FfmpegFileScope counts the warnings and errors "sent while it is open". Read literally, that includes messages from any thread. The class promises something narrower: a scope counts what FFmpeg logs on the thread the scope lives on, and nothing is shared between threads. That promise is the reason the class is useful, since FFmpeg's messages carry no file name and several analyses can log at the same time.

The tests cannot tell the two readings apart. The Ffmpeg helper calls av_log directly, so each message goes out on the thread that calls the helper, and the standard headers included do not even bring in std::thread. With a single thread, a scope that keeps its state in a plain static behaves exactly like one that keeps it per thread. Someone could replace the per-thread state with a shared one, and these checks would most likely still pass.

Two separate mistakes are possible, so I want two cases. The first is a count that leaks: a scope is open on the test's thread while a thread without a scope logs an error. The second is nesting that leaks: a scope opened on a second thread is taken for an inner scope of the one already open on the first, and therefore stays silent. The first case cannot reveal the second mistake, because its other thread opens no scope at all.

For the first case I open a scope for /media/bystander.mkv and send one AV_LOG_ERROR from another thread. Per-thread counting leaves the scope at zero, so closing it writes no line about that file. A shared count would reach 1 and name /media/bystander.mkv at error level. I check that the path is absent at both warning and error level, and I also check that the error itself is in the log. Without that last check, a message that never arrived would make the test pass for the wrong reason.

For the second case the test's thread opens /media/first.mkv and sends one warning. The other thread then opens /media/second.mkv, sends a warning and an error, and closes its scope. The expected lines are "The 2 FFmpeg messages above came from reading /media/second.mkv" at error level and "The 1 FFmpeg message above came from reading /media/first.mkv" at warning level. If the state were shared, the second scope would count as nested and write nothing, and the first would report 3 messages at error level. The line for the second file is checked while the first scope is still open, because its own thread has to write it without waiting for the other file.

Real concurrency would make the order of events depend on the scheduler, and a failure would then be hard to reproduce. What matters is that the two scopes are alive at the same time on different threads, not that their messages race. A small helper, OnAnotherThread, starts a std::thread with the action and joins it before returning. The first scope stays open throughout, so the lifetimes overlap while the sequence stays fixed. The join also guarantees that the other thread's lines are in the log before the checks read it. This does not test for data races, which would need a different kind of test.

The helper takes a std::function, so I include both functional and thread directly instead of relying on another header to bring them in. Queued log lines stay in memory for the whole process until a log writer starts, so lines from other tests may be present in the same run. For that reason the new paths and message texts are distinct from the /media/fine.mkv path used just before, and the absence checks look for a specific path rather than a general word.

Both new tests switch debug and verbose off through startWith, since warnings and errors are all they need. They should pass with the program as it stands, because they only pin down behaviour the class already promises. The opening comment changes to say that a scope counts what its own thread sends, so that it agrees with the new cases.

@@ -2,13 +2,16 @@
  * Checks the bridge that carries FFmpeg's log output into the server's own log, along with two
  * text helpers for channel layouts and error codes. The bridge tests store the two log switches,
  * start media support, send messages through av_log and look for the resulting lines.
- * FfmpegFileScope adds to this path by counting the warnings and errors sent while it is open and
- * naming the file once it closes. The helper tests need neither preferences nor start-up.
+ * FfmpegFileScope adds to this path by counting the warnings and errors that its own thread sends
+ * while it is open and naming the file once it closes; other threads' messages are not its concern.
+ * The helper tests need neither preferences nor start-up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C"
@@ -62,6 +65,12 @@
   // The fixed "%s" keeps percent signs in the text from being read as conversions, and the null
   // context means FFmpeg has no component to name in front of it.
   av_log(nullptr, level, "%s", text);
+}
+
+// Returns once the action has ended, so the order of the log's lines is the same in every run.
+void OnAnotherThread(const std::function<void()>& action)
+{
+  std::thread(action).join();
 }
 } // namespace
 
@@ -198,6 +207,38 @@
   EXPECT_TRUE(HasLogLine(LOG_LEVEL_WARNING, "[MI] The 1 FFmpeg message above came from reading /media/odd.mkv"));
   EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_WARNING, "/media/fine.mkv"));
   EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "/media/fine.mkv"));
+}
+
+// The other thread's error is logged like any other, but it did not come from
+// the file open on this thread, which must not be named for it.
+TEST_F(MediaCommonTest, AnOpenFileIsNotNamedForAnotherThreadsMessages)
+{
+  startWith(false, false);
+  {
+    FfmpegFileScope scope("/media/bystander.mkv");
+    OnAnotherThread([] { Ffmpeg(AV_LOG_ERROR, "error of a thread without a file\n"); });
+  }
+  EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "[FFMPEG] - error of a thread without a file\n"));
+  EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_WARNING, "/media/bystander.mkv"));
+  EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "/media/bystander.mkv"));
+}
+
+TEST_F(MediaCommonTest, FilesOpenOnTwoThreadsAreEachNamedForTheirOwnMessages)
+{
+  startWith(false, false);
+  {
+    FfmpegFileScope first("/media/first.mkv");
+    Ffmpeg(AV_LOG_WARNING, "first: odd\n");
+    OnAnotherThread([] {
+      FfmpegFileScope second("/media/second.mkv");
+      Ffmpeg(AV_LOG_WARNING, "second: odd\n");
+      Ffmpeg(AV_LOG_ERROR, "second: broken\n");
+    });
+    // The second scope is the outermost of its own thread: it reports while the first is still open.
+    EXPECT_TRUE(HasLogLine(LOG_LEVEL_ERROR, "[MI] The 2 FFmpeg messages above came from reading /media/second.mkv"));
+  }
+  EXPECT_TRUE(HasLogLine(LOG_LEVEL_WARNING, "[MI] The 1 FFmpeg message above came from reading /media/first.mkv"));
+  EXPECT_FALSE(HasLogLineContaining(LOG_LEVEL_ERROR, "/media/first.mkv"));
 }
 
 TEST(MediaCommonChannelLayoutTest, NamedLayoutsStayWholeAndUnnamedOnesGiveTheirChannels)
